Strings passed to the JSON writer are expected to be UTF-8, but nothing ensures it. If a key or a string value contains bytes that are not valid UTF-8, such as Latin-1 text or a character cut off halfway, those bytes go straight into the output, and a strict JSON parser can then reject the whole document because of one bad title. Please have the writer put the Unicode replacement character U+FFFD in place of malformed bytes, in keys and string values alike. Text that is already valid UTF-8 must come out exactly as it does now.

At present writeString walks the text one char at a time with `for (char c : text)`, switches on that char to escape it, and ends in `out_ << c` for ordinary bytes. A byte of 0x80 or above matches none of the escape cases and is written unchanged. For valid UTF-8 this works well, because the bytes of a multi-byte character simply follow each other into the stream. For anything else it means that the writer copies the damage into the document.

JSON that is exchanged between programs has to be UTF-8, so this affects more than the one string. A strict parser usually decodes the input before or while it parses, and one undecodable byte makes it refuse everything. InfoCommand uses this writer for arrays such as "titles", "Syllables" and "LyricLines", whose text probably originates in media files, and such text is not reliably UTF-8. That makes the writer a sensible place for a guarantee about encoding.

Take a Latin-1 title made of the bytes 43 61 66 E9, which is "Café" in that encoding. Today the output is a quote, those four bytes and another quote. E9 is the lead byte of a three-byte UTF-8 sequence, but the next byte is the closing quote, 22, so a decoder fails there. With the new code the first three bytes are written as they are, E9 is recognised as an incomplete sequence, and EF BF BD is written instead. The reader gets "Caf" followed by U+FFFD, in a document that can be parsed.

I considered three other responses to bad bytes. Throwing would turn an imperfect title into a failed command, which is worse for the user than one odd character. Dropping the bytes silently would hide that something was lost. Guessing the source encoding and converting would be useful, but it needs knowledge of where the text came from, and the writer only receives a string_view. Replacement with U+FFFD is the usual convention, and it keeps the loss visible.

Writing each high byte as a \u00XX escape would also produce parseable output, and the existing `\\u%04x` formatting makes that tempting. It would be wrong, though, because it treats every byte as a Latin-1 character and would change valid multi-byte text unless the code validated first. Once validation exists, the replacement character is the more honest result for bytes whose meaning is unknown.

The check goes into a free function, scanUtf8, in an unnamed namespace, so the class interface stays as it is and callers need no change. It looks at the start of a non-empty view and returns how many bytes belong together and whether they form a complete character. Returning both values lets writeString advance by the same length in either case. The constant for U+FFFD sits beside it, spelled as its three bytes so that it does not depend on the source or execution character set.

Validation has to be stricter than counting continuation bytes. The leads C0, C1 and F5 to FF can never start a valid sequence, and neither can a lone continuation byte, so they all count as a single bad byte. The second byte also has a narrower range after four particular leads: E0 and F0 would otherwise admit overlong forms, ED would admit surrogates, and F4 would admit values above U+10FFFF. Only the second byte is restricted in this way, so the bounds return to 80 and BF after it has been accepted.

One more decision is how many replacement characters a broken sequence produces. I write one for the longest prefix that could still have become a valid character, which is the practice Unicode recommends and which common decoders follow. The bytes E4 BD, the first two of the three bytes of 你, therefore become one U+FFFD, where today both are copied. The bytes C0 AF become two, because C0 cannot start anything and AF is then a stray continuation byte.

It also matters where scanning resumes. A broken sequence ends before the first byte that does not fit, and that byte is examined again as the start of the next one. If E9 is followed by a quotation mark that belongs to the text, the output must be U+FFFD and then an escaped quotation mark. Skipping the full three bytes announced by the lead would swallow that quotation mark and perhaps the letter after it. Since only bytes from 80 to BF are accepted after the lead, an ASCII character can never disappear this way.

For valid text the result is byte for byte the same as before. An ASCII byte is a sequence of length one, so it enters the same switch and meets the same escapes. A multi-byte character has a first byte of at least C2, which matches no escape case, and it reaches the final branch, where `out_ << bytes` now writes the whole character at once instead of spreading it over several iterations. The `\\u%04x` branch still receives the single char `c`, so its formatting is unaffected.

Keys need no separate handling, because prefix already passes them to writeString. There is one consequence worth a comment there: two keys that differ only in malformed bytes can become equal after replacement. The keys I know of in InfoCommand are plain ASCII literals, so this is unlikely to matter in practice, and giving such keys distinct names would be more machinery than the case deserves. The description at the top of the file should also mention the new guarantee.

Tests can write single top-level values into a std::ostringstream and compare exact bytes. They should cover valid characters of two, three and four bytes, the Latin-1 example, E4 BD at the end of the text and before a letter, and E9 before a quotation mark. ED A0 80, an encoded surrogate, should give three replacement characters, since A0 is outside the range allowed after ED. A malformed key inside an object should be covered as well, together with a string that mixes a tab, a backslash and a valid multi-byte character, to confirm that escaping is unaffected.

@@ -3,15 +3,69 @@
  * still has no value, and whether it is written on one line. Every value and opening bracket
  * passes through prefix, which adds the separating comma and then a newline with indentation or a
  * space. close pops the level and writes the closing bracket. The caller must keep begins and ends
- * balanced.
+ * balanced. Keys and string values should be UTF-8; malformed bytes in them are written as U+FFFD,
+ * so that one bad string does not make the whole document unreadable.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace cantorino {
+
+namespace {
+
+// U+FFFD in UTF-8, the character that stands for text that could not be decoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character if valid, otherwise a
+// malformed piece that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the first sequence of text, which must not be empty. A malformed piece ends before the
+// first byte that does not fit, so that byte is looked at again as the start of the next sequence;
+// e.g. E4 BD 61 is one malformed piece of two bytes and then the letter a.
+Utf8Sequence scanUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+    }
+
+    // After some leads the second byte has a narrower range, which rules out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+}  // namespace
 
 // At top level, with empty stacks, nothing comes before the value. The indent is two spaces per
 // open level; e.g. a value in an object inside an array gets a newline and four spaces.
@@ -29,6 +83,7 @@
         }
     }
     if (!key.empty()) {
+        // Keys that differ only in malformed bytes can come out equal, as U+FFFD replaces those.
         writeString(key);
         out_ << ": ";
     }
@@ -94,9 +149,20 @@
     out_ << number;
 }
 
+// Goes through the text one UTF-8 sequence at a time. Only single-byte characters need escaping;
+// longer ones are copied whole, and each malformed piece becomes one U+FFFD.
 void JsonWriter::writeString(std::string_view text) {
     out_ << '"';
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Sequence sequence = scanUtf8(text.substr(pos));
+        const std::string_view bytes = text.substr(pos, sequence.length);
+        pos += sequence.length;
+        if (!sequence.valid) {
+            out_ << kReplacement;
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
         case '"': out_ << "\\\""; break;
         case '\\': out_ << "\\\\"; break;
@@ -109,7 +175,7 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
                 out_ << buf;
             } else {
-                out_ << c;
+                out_ << bytes;
             }
         }
     }
